The preset tests compare a preset with --chain only when all nine filters run together. A filter with a wrong default can therefore be hidden by a later filter in the same run, and a failing comparison does not say which filter is at fault. The --list-filters test compares every id, but the label only for bcs in the JSON and for autoenhance in the text. Each filter should also be checked alone, as a preset without values and with its defaults written out, against --chain with its label. Both listings should be checked for every filter's label.

The facts about the filters are spread over this test code in three unconnected forms. kAllLabels is one comma-separated string of labels, the preset called full.json spells out every field at its default, and the --list-filters test has its own vector of ids. A comment says that the labels and the ids stand in the same order, but nothing in the code ties an id to its label. That missing link is why the checks stop at whole-list comparisons.

The comparison of full.json with --chain kAllLabels runs nine filters in a row and compares the final bytes and progress lines. This is a good check of the complete preset, but a weak one for a single filter. Pixel values are clamped and rounded at each step, so a small error in an early filter can disappear by the time the last one has run. When the comparison does fail, the output is two pairs, each of a byte vector and the progress lines, and nothing in it singles out the filter that caused the difference.

The listing test has a similar hole. The JSON loop compares the id at each index, and after it only bcs has its label compared, with "Brightness Contrast Filter". In the text listing, the loop looks for each id at the start of a line followed by two spaces, and only the autoenhance line is checked together with its quoted label. Suppose the listing gave tint the label "Tint". The JSON loop would compare "tint" with "tint" and pass, and the text loop would find "tint" and two spaces and pass as well.

That matters because the label is what a user copies from the listing into --chain, while the id is what goes into a preset. If the listing pairs an id with the wrong label, someone who moves from one option to the other gets a different filter. The test should therefore pin the pair, and it should do so for all nine filters.

I put the three facts into one table, kFilters, with a row of Id, Label and Defaults for each filter in the fixed order. Defaults holds the JSON fields exactly as full.json writes them today, for example "red": 20, "green": 20, "blue": 20 for intensity. kAllLabels stays under its name but is joined from the rows, so the places that pass it to --chain need no change and still receive the same text. It is now a std::string, which suits the vector of strings that Run takes. Both constants live in the same source file with the table first, so the table is initialised before the string is built from it.

The alternative is to keep the three lists and add a fourth one for the single-filter runs. I decide against that, because the new checks are about the pairing of id, label and defaults, and parallel lists that match by index are easy to get wrong. Another option is to read the defaults from the JSON listing and feed them back as a preset. That would test the program against itself, so a default that is wrong in both places would pass. Expected values written by hand in the test are the stronger reference.

The fixture gets a helper, PresetOf, that writes a preset from a list of rows, with or without the default fields. For the blur row without defaults, the filters array holds {"filter": "blur"}. With defaults it holds {"filter": "blur", "radius": 1}. The helper goes through the existing Preset function, so the file is still flushed and closed before the program opens it. With all of kFilters it also produces full.json. The entries and their order there are the same as in the present literal, and only the whitespace between entries differs, so that check loses nothing.

The new test goes through the rows and makes five runs for each filter. One runs --chain with the label alone, and two run a preset, once without values and once with the defaults written out. Both presets must match the chain in bytes and progress lines. The last two runs repeat the comparison of the preset without values under --thumbnail, because the existing test already treats that mode as a separate case. A SCOPED_TRACE with the id makes a failure name its filter.

The output names deserve some care. Run cannot use ASSERT and goes on to read the output file after a failed run, so reusing a name across filters could mean reading the file of the previous filter. I therefore start every output name with the id, as in blur-c.pam and blur-b.pam. The preset files may reuse their names, because Preset replaces the earlier content and each one is read only within its own pass of the loop.

In the JSON listing, the size is still asserted first, now against kFilters.size(), because the loop indexes a const array. Inside the loop, both the id and the label are compared with the row. In the text listing, the search string grows from the id and two spaces to the id, two spaces and the quoted label. For tint it becomes a line feed followed by tint  "Tint Filter". The shorter string is a prefix of the longer one, so the new check is strictly sharper. A listing with the label "Tint" now fails in both formats.

The existing checks on bcs and autoenhance overlap with the loops, but I leave them in place. The bcs lines go on to look at its parameters, and the autoenhance line also proves that the text begins with that filter, which a search anywhere in the text cannot show. The comment above the text loop explains the two spaces, so it has to explain the label as well.

The program itself needs no change for this. The single-filter comparisons should hold because the comparison of all nine filters already does, and the label format in the text is the one the autoenhance check already expects. The cost is 45 short runs of the program on a 24 by 16 picture, which I consider acceptable. The new test covers defaults only; whether other values reach a filter is a separate question, and I do not claim to settle it here.

@@ -19,11 +19,30 @@
 // files it leaves. Equivalence tests go through Run, which pairs the output bytes with the
 // progress lines, so two runs count as equal only when both the image and the reported steps
 // agree. Refusal tests call RunCli directly, expect code 2 with a specific message, and check that
-// no output appeared wherever an output path was given. The labels here stand in the fixed filter
-// order, the same order as the ids that --list-filters must report.
-const char* const kAllLabels =
-    "Auto Image Enhance Filter,Brightness Contrast Filter,Gamma Filter,Intensity RGB All "
-    "Filter,Sharpen Filter,Blur Filter,LumSat Histogram Filter,Temperature Filter,Tint Filter";
+// no output appeared wherever an output path was given.
+
+// One row per filter, in the fixed filter order, which is also the order that --list-filters must
+// report. Defaults holds every field of the filter at its default, as a preset writes them.
+struct TFilterRow {
+  std::string Id, Label, Defaults;
+};
+const std::vector<TFilterRow> kFilters = {
+    {"autoenhance", "Auto Image Enhance Filter", R"("gamma": 0.35, "saturation": 80)"},
+    {"bcs", "Brightness Contrast Filter", R"("brightness": 20, "contrast": 20, "saturation": 0)"},
+    {"gamma", "Gamma Filter", R"("gamma": 2, "channels": "rgb")"},
+    {"intensity", "Intensity RGB All Filter", R"("red": 20, "green": 20, "blue": 20)"},
+    {"sharpen", "Sharpen Filter", R"("intensity": 12, "neighbourhood": 4)"},
+    {"blur", "Blur Filter", R"("radius": 1)"},
+    {"lumsat", "LumSat Histogram Filter", R"("saturation": 0.8, "luminance": 0.5)"},
+    {"temperature", "Temperature Filter", R"("temperature": 3200)"},
+    {"tint", "Tint Filter", R"("amount": 45)"},
+};
+// Every label, separated by commas as --chain takes them.
+const std::string kAllLabels = [] {
+  std::string labels;
+  for (const TFilterRow& f : kFilters) labels += (labels.empty() ? "" : ",") + f.Label;
+  return labels;
+}();
 
 class PresetCliTest : public TCliFolderTest {
  protected:
@@ -38,6 +57,18 @@
     const std::string path = P(Name);
     std::ofstream(path, std::ios::binary) << Text;
     return path;
+  }
+  // A preset of Rows in their order, with every field at its default or with no field given.
+  std::string PresetOf(const std::string& Name, const std::vector<TFilterRow>& Rows,
+                       bool WithDefaults) const {
+    std::string entries;
+    for (const TFilterRow& f : Rows) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"filter": ")" + f.Id + "\"";
+      if (WithDefaults) entries += ", " + f.Defaults;
+      entries += "}";
+    }
+    return Preset(Name, R"({"thumbchain-preset": 1, "filters": [)" + entries + "]}");
   }
   // The output bytes and the --print-progress lines of one run on the fixture.
   std::pair<std::vector<uint8_t>, std::string> Run(std::vector<std::string> Args,
@@ -70,15 +101,23 @@
   EXPECT_EQ(Run({"--thumbnail", "--preset", all}, "tp.pam"),
             Run({"--thumbnail", "--chain", kAllLabels}, "tc.pam"));
   // Every value written out at its default is the same preset.
-  const std::string full = Preset("full.json", R"({"thumbchain-preset": 1, "filters": [
-      {"filter": "autoenhance", "gamma": 0.35, "saturation": 80},
-      {"filter": "bcs", "brightness": 20, "contrast": 20, "saturation": 0},
-      {"filter": "gamma", "gamma": 2, "channels": "rgb"},
-      {"filter": "intensity", "red": 20, "green": 20, "blue": 20},
-      {"filter": "sharpen", "intensity": 12, "neighbourhood": 4}, {"filter": "blur", "radius": 1},
-      {"filter": "lumsat", "saturation": 0.8, "luminance": 0.5},
-      {"filter": "temperature", "temperature": 3200}, {"filter": "tint", "amount": 45}]})");
+  const std::string full = PresetOf("full.json", kFilters, true);
   EXPECT_EQ(Run({"--preset", full}, "f.pam"), Run({"--chain", kAllLabels}, "c2.pam"));
+}
+
+TEST_F(PresetCliTest, EachFilterAloneRunsAsItsLabelDoes) {
+  // In a run of all nine, a later filter can hide what an earlier one got wrong. The output names
+  // start with the id, so a failed run cannot be judged by another filter's file.
+  for (const TFilterRow& f : kFilters) {
+    SCOPED_TRACE(f.Id);
+    const std::string bare = PresetOf("bare.json", {f}, false);
+    const std::string written = PresetOf("written.json", {f}, true);
+    const auto chain = Run({"--chain", f.Label}, f.Id + "-c.pam");
+    EXPECT_EQ(Run({"--preset", bare}, f.Id + "-b.pam"), chain) << "no value given";
+    EXPECT_EQ(Run({"--preset", written}, f.Id + "-w.pam"), chain) << "defaults written out";
+    EXPECT_EQ(Run({"--thumbnail", "--preset", bare}, f.Id + "-tb.pam"),
+              Run({"--thumbnail", "--chain", f.Label}, f.Id + "-tc.pam"));
+  }
 }
 
 TEST_F(PresetCliTest, PresetValuesRunFirstThenChainThenFilter) {
@@ -191,13 +230,14 @@
   const TCliResult json = RunCli({"--list-filters=json"});
   ASSERT_EQ(json.Code, 0) << json.Err;
   const nlohmann::json j = nlohmann::json::parse(json.Out);
-  const std::vector<std::string> ids = {"autoenhance", "bcs",         "gamma",
-                                        "intensity",   "sharpen",     "blur",
-                                        "lumsat",      "temperature", "tint"};
   // Must stop the test on a mismatch, because indexing a const JSON array past its end is
   // undefined.
-  ASSERT_EQ(j.at("filters").size(), ids.size());
-  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(j["filters"][i].at("id"), ids[i]);
+  ASSERT_EQ(j.at("filters").size(), kFilters.size());
+  for (size_t i = 0; i < kFilters.size(); i++) {
+    SCOPED_TRACE(kFilters[i].Id);
+    EXPECT_EQ(j["filters"][i].at("id"), kFilters[i].Id);
+    EXPECT_EQ(j["filters"][i].at("label"), kFilters[i].Label);
+  }
   const nlohmann::json& bcs = j["filters"][1];
   EXPECT_EQ(bcs.at("label"), "Brightness Contrast Filter");
   ASSERT_EQ(bcs.at("parameters").size(), 3u);
@@ -207,10 +247,11 @@
   const TCliResult text = RunCli({"--list-filters"});
   ASSERT_EQ(text.Code, 0) << text.Err;
   // The newline put before the text lets the first line match like the others. With the two spaces
-  // after it, an id must fill the start of a line, so a mention inside a parameter line does not
-  // count.
-  for (const std::string& id : ids)
-    EXPECT_NE(("\n" + text.Out).find("\n" + id + "  "), std::string::npos) << id;
+  // and the quoted label after it, an id must fill the start of a line, so a mention inside a
+  // parameter line does not count, and the label must be the filter's own.
+  for (const TFilterRow& f : kFilters)
+    EXPECT_NE(("\n" + text.Out).find("\n" + f.Id + "  \"" + f.Label + "\""), std::string::npos)
+        << f.Id;
   // rfind from position 0 can match only at the start, so this is a starts-with test.
   EXPECT_EQ(text.Out.rfind("autoenhance  \"Auto Image Enhance Filter\"", 0), 0u);
   EXPECT_NE(text.Out.find("resample  (--filter only)"), std::string::npos);
